Reading the relation file does more work than it needs, and its failure rules are spelled out several times. Both the key list and the word lookup copy the two halves of every line, even when a half is thrown away at once. The check for a missing file, the handling of a failed open and the rule that the key itself comes first are each repeated across functions. Please rework these reads so that lines are not copied just to be examined, and each of those rules is stated once. Results, order and message texts must stay exactly as they are.

Both reads of the relation file go through `ForEachEntry`, which pulls lines from a `LineReader` and cuts each non-empty one with `SplitAt(line, '=')`. `SplitAt` returns a pair of `std::string`, so every line is turned into two owned strings before the callback has decided whether it wants either of them. The callbacks then take those strings by value.

For the key list, the second string is never used: the lambda in `ReadRelKeys` does not even name that parameter. For the word lookup, both strings matter only when `left == key`, and a file of many keys normally has few lines for any one of them. The cost is modest for short parts, which a typical `std::string` holds without an allocation, but value lists are just the part that tends to be long.

The second weakness is in `LoadRelKeys` and `LoadRelWords`. Each tests `path.empty() || !FileExists(path)`, each opens a `RelFileSource` inside a `try`, and each builds a result by hand in the `catch`. The words side repeats more: the rule that the key goes first when `addSortWord` is set stands in `ReadRelWords`, in the missing-file branch and in the failed-open branch. If that rule changes, three places have to change together.

For the copying, I want `ForEachEntry` to hand out `std::string_view` parts of the line in hand. The reader promises that a line stays valid until the next call to `Next`, and the callback runs entirely before that call, so the views are safe as long as no callback keeps one. Neither does: the key list makes its own `std::string` when it accepts a key, and `RelValueWords` returns owned strings. The comment on `ForEachEntry` should state this lifetime, because a future callback could easily get it wrong.

That means cutting the line here with `find('=')` instead of calling `SplitAt`. I would rather not change what `SplitAt` returns: it is declared in a shared header, and other code probably relies on getting owned strings. The replacement is one search and two `substr` calls, which is small enough to sit inside the loop, and the include of `text/split.hpp` is then no longer needed.

One detail of `SplitAt` has to survive: without a separator, both of its parts are empty. The tempting shortcut of treating the whole line as the key would change the key list. With the line `memo`, the present code passes an empty key and an empty value, so `ReadRelKeys` adds one empty entry to the list, unless an empty key has been seen already. The new code passes two empty views for the same line and gives the same entry. Whether an empty entry in the drop-down is desirable is a separate question, and I leave it alone.

Take the lines `abc=x,y` and `ABC=z` as an example for the key list. Today the first line yields the strings `abc` and `x,y`; the key is folded, found to be new and moved into the list, while `x,y` is discarded. The second line yields `ABC` and `z`, folds to `abc` and is dropped. The list is `kNoKey` followed by `abc`. With views the same comparisons happen and the list is the same, but `x,y`, `ABC` and `z` are never copied out of the line as they stand. The folded key is still a new string each time, since the set needs something to own.

With the same two lines and the key `abc`, `ReadRelWords` compares byte for byte, so only the first line matches and its fields are `x` and `y`. With `addSortWord` set, the words are `abc`, `x`, `y`; without it, `x`, `y`. Comparing a view with `key` is still an exact comparison of bytes, so the second line stays excluded, as it is now.

For the opening, I want one function that reports which of three things happened: the path names no file, the open failed, or there is a source to read. Two outcomes would not be enough, because the callers treat the failures differently. For the keys, a missing file gives `kMsgNoRelFile` and a failed open gives `kMsgKeysFailed`. For the words, a missing file gives no message at all, and only a failed open gives `kMsgWordsFailed`. A small struct with a `missing` flag and an optional `RelFileSource` carries this, and each caller picks its own message.

I considered opening the file lazily in the first `Read`, so that a failed open would look like a failed read. It would suit the words, where both cases keep the key line and give the same message. It would break the keys, because `ReadRelKeys` sets `opened` and puts `kNoKey` in the list before it reads anything, whereas a failed open must leave `opened` false and the list empty. So the open has to stay a separate step with its own outcome.

Holding the source in an optional inside a returned struct requires `RelFileSource` to be movable. Its only member is a `File`, which has a move constructor, and it declares no destructor of its own, so the implicit move is available. The descriptor is still closed when the local object goes out of scope in the load function, whether the read finished or failed. If the constructor throws, the optional stays empty, and with `missing` false that is precisely the failed-open case.

The rule about the key line goes into one helper that returns the initial `RelWordsResult`. `ReadRelWords` begins from it, and `LoadRelWords` returns it when there is nothing to read. The guard for an empty key stays in front in both functions, because an empty key gives no words even when `addSortWord` is set, and in `LoadRelWords` the guard also has to come before the file is looked at.

The headers follow from this. The `std::move` calls go away, so `<utility>` has no remaining purpose here, while `std::optional` and `std::size_t` want `<optional>` and `<cstddef>`. The code also uses `std::make_move_iterator`, which belongs to `<iterator>`; I include that directly instead of relying on another header to bring it in. The public functions keep their signatures, so the command line program and the application call them as before.

Tests should pin down what a rewrite like this could disturb. A line without `=` must still give an empty key, and a value that contains a second `=` must be cut at the first one only. A missing path with the key `c` and `addSortWord` set must give just `c` and no message, while an open that fails must give `c` together with `kMsgWordsFailed`. For the keys, the same two situations must give `kMsgNoRelFile` and `kMsgKeysFailed`, with `opened` false in both. A source that fails after some complete lines should still return the entries before the failure, along with the message for that read.

@@ -1,13 +1,14 @@
 #include "words/relation.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <unordered_set>
-#include <utility>
 
 #include "platform/file.hpp"
 #include "platform/file_info.hpp"
 #include "text/quoted.hpp"
 #include "text/sjis.hpp"
-#include "text/split.hpp"
 
 namespace korvalen {
 
@@ -23,6 +24,27 @@
   private:
     File file_;
 };
+
+// The outcome of opening the relation file: the source when it opened; else
+// `missing` tells a path that names no file from an open that failed.
+struct OpenedRelFile {
+    bool missing = false;
+    std::optional<RelFileSource> source;
+};
+
+OpenedRelFile OpenRelFile(const std::string& path) {
+    OpenedRelFile file;
+    if (path.empty() || !FileExists(path)) {
+        file.missing = true;
+        return file;
+    }
+    try {
+        file.source.emplace(path);
+    } catch (const FileError&) {
+        // Neither missing nor opened: the caller gives its own message.
+    }
+    return file;
+}
 
 // Case pairs of code page 932 double-byte letters: capitals from `upper` on,
 // `count` of them, map to small letters from `lower` on.
@@ -57,7 +79,9 @@
     out.append(ch);
 }
 
-// Calls f(key, value) for every non-empty line, split at its first "=".
+// Calls f(key, value) for every non-empty line, split at its first "=";
+// without one both parts are empty. The parts are views into the line and
+// good only during the call: f copies what it keeps.
 // False when reading failed; the entries before the failure were seen.
 template <class F>
 bool ForEachEntry(ByteSource& source, F&& f) {
@@ -66,14 +90,27 @@
         std::string_view line;
         while (reader.Next(line)) {
             if (!line.empty()) {
-                auto [key, value] = SplitAt(line, '=');
-                f(std::move(key), std::move(value));
+                const std::size_t at = line.find('=');
+                if (at == std::string_view::npos) {
+                    f(std::string_view(), std::string_view());
+                } else {
+                    f(line.substr(0, at), line.substr(at + 1));
+                }
             }
         }
     } catch (const FileError&) {
         return false;
     }
     return true;
+}
+
+// What the words of `key` start from: the key itself when asked for.
+RelWordsResult StartWords(std::string_view key, bool addSortWord) {
+    RelWordsResult result;
+    if (addSortWord) {
+        result.words.emplace_back(key);
+    }
+    return result;
 }
 
 }  // namespace
@@ -102,9 +139,9 @@
     // a file of many keys linear.
     std::unordered_set<std::string> seen;
     seen.insert(FoldKeyCase(kNoKey));
-    const bool read = ForEachEntry(source, [&](std::string key, std::string) {
+    const bool read = ForEachEntry(source, [&](std::string_view key, std::string_view) {
         if (seen.insert(FoldKeyCase(key)).second) {
-            result.keys.push_back(std::move(key));
+            result.keys.emplace_back(key);
         }
     });
     if (!read) {
@@ -114,14 +151,11 @@
 }
 
 RelWordsResult ReadRelWords(ByteSource& source, std::string_view key, bool addSortWord) {
-    RelWordsResult result;
     if (key.empty()) {
-        return result;
+        return {};
     }
-    if (addSortWord) {
-        result.words.emplace_back(key);
-    }
-    const bool read = ForEachEntry(source, [&](std::string left, std::string right) {
+    RelWordsResult result = StartWords(key, addSortWord);
+    const bool read = ForEachEntry(source, [&](std::string_view left, std::string_view right) {
         if (left == key) {
             std::vector<std::string> fields = RelValueWords(right);
             result.words.insert(result.words.end(), std::make_move_iterator(fields.begin()),
@@ -135,44 +169,29 @@
 }
 
 RelKeysResult LoadRelKeys(const std::string& path) {
-    if (path.empty() || !FileExists(path)) {
-        RelKeysResult result;
-        result.message = kMsgNoRelFile;
-        return result;
+    OpenedRelFile file = OpenRelFile(path);
+    if (file.source) {
+        return ReadRelKeys(*file.source);
     }
-    try {
-        RelFileSource source(path);
-        return ReadRelKeys(source);
-    } catch (const FileError&) {
-        RelKeysResult result;
-        result.message = kMsgKeysFailed;
-        return result;
-    }
+    RelKeysResult result;
+    result.message = file.missing ? kMsgNoRelFile : kMsgKeysFailed;
+    return result;
 }
 
 RelWordsResult LoadRelWords(const std::string& path, std::string_view key, bool addSortWord) {
     if (key.empty()) {
         return {};
     }
-    if (path.empty() || !FileExists(path)) {
-        RelWordsResult result;
-        if (addSortWord) {
-            result.words.emplace_back(key);
-        }
-        return result;
+    OpenedRelFile file = OpenRelFile(path);
+    if (file.source) {
+        return ReadRelWords(*file.source, key, addSortWord);
     }
-    try {
-        RelFileSource source(path);
-        return ReadRelWords(source, key, addSortWord);
-    } catch (const FileError&) {
-        // The open failed: only the key line, if any, was added.
-        RelWordsResult result;
-        if (addSortWord) {
-            result.words.emplace_back(key);
-        }
+    // Nothing to read: only the key line, if any. A missing file is no failure.
+    RelWordsResult result = StartWords(key, addSortWord);
+    if (!file.missing) {
         result.message = kMsgWordsFailed;
-        return result;
     }
+    return result;
 }
 
 }  // namespace korvalen
